Event lists and the console can only call registered operations, and in the racing and mission components that leaves gaps. They cannot start or stop a race's computer riders together, set those riders' gallop or make them hold at a checkpoint, show places for the whole race, choose a bet race's laps, or complete or re-arm a mission goal.

Make these possible by name. Starting the riders must not restart one already riding. A gallop that is not above zero, a lap count below 1, or a lap change after the start is ignored. Existing names keep working.

The registration code decides what content can ask of a race while the game runs. An event list names an operation, never a field, so a setting that is registered only as a field can be given when content loads but cannot be changed by an event later. The same limit applies to public C++ members that have no operation of their own.

`RaceManager` shows the gap most clearly. Its registered operations near the end of the chain are `ObjToDestroy`, `enableAllMissionGivers` and `ManualUpdate`, and the comment above it says outright that `startShowingPositions` is not an operation. For riders, `startRiding` and `stopRiding` are registered on `RaceRider`, so a race with five computer riders needs five entries to start them and five more to stop them. Each of those entries has to be kept in step with the race's list of cars.

The other two cases are smaller but of the same kind. `BetRace` registers `startCountDown` and `startRace`, yet no operation sets its laps. `MissionGoal` has two fields, `reached` and `called`, and no operation at all, so nothing in an event list can complete a goal by another route or let it fire a second time.

I can solve all of this at registration, because `TypeBuilder::op` also accepts a function of the component together with an argument kind. That form exists for adapters, which is exactly what these operations are. New member functions on the components would work too, but they would widen the classes for behaviour that is only composed from public members. `startShowingPositions` is already a member without arguments, so it needs nothing more than its member pointer.

For the race-wide operations I need the `RaceRider` that belongs to each `Car` in `allCars`. `riderOf` looks on the car's object and below it first, and then upwards. I search both ways because a rider looks for its driver on its own object or on the parent, so the rider is probably sometimes a child of the horse. An empty slot and the player's car both give null, and `forEachRider` passes over them.

Starting the riders needs some care. The registration comment says that `startRiding` sets `riding`, `targetIndex` and `topSpeed` afresh, so calling it on a rider halfway round would send him back to his first target with a new gallop. `startRiders` therefore skips anyone whose `riding` is already true, and `stopRiders` skips anyone who is not riding. A second call straight after the first then does nothing to a rider who started. A rider who has finished and stopped would be sent round again by a later start, which I accept as the plain meaning of the request.

The gallop is drawn from `topSpeedMin` and `topSpeedMax` at the start, and a `topSpeed` written beforehand does not last. So `setRiderTopSpeed` sets both ends of the range to the wanted value, and the next start has only that value to draw. Take a rider with a range of 10 to 11 and an event that asks for 8. Today no such operation exists, so the call is refused with a log line and the range stays 10 to 11. With the new operation both ends become 8. A rider already under way keeps his current `topSpeed` until he is started again.

A speed of zero or less makes no sense as a top gallop, so the range changes only when `speed > 0`. Written that way, the comparison also rejects a NaN. An event may give the speed as a whole number, and the registry lets an int pass where a float is expected, so I read the argument through `tr::detail::fromValue<float>` and not through a bare `std::get<float>`, which would throw for the value 8 written without a decimal point.

Holding riders is simply a matter of `autoAdvance`: with it cleared, a rider stays at his current target. I expose it as a bool, both on one `RaceRider` and across the race through `RaceManager`. The race-wide version writes the same field on each rider it finds, so the two forms cannot disagree about what the setting means.

For laps, `setBetRaceLaps` accepts a count of 1 or more and only while `raceStarted` is false. With `racingLevelsLaps` at 1, asking for 3 before the start gives 3, where today the value stays 1 because nothing answers to the name. Asking for 0 leaves the value as it was. I refuse changes after the start because a rider might already be past the new last lap. Level play reads the count through a link at the moment it asks, so it still has to be checked whether it asks before an event list in the race template has had the chance to set it.

A goal is latched by `called`. `completeGoal` returns at once if the latch is set. Otherwise it sets the latch first and then invokes `reached`, so a list that leads back to the same goal does not run twice. `rearmGoal` only clears the latch. A horse already standing in the trigger probably has to leave and ride in again, since the goal answers to the trigger being entered. The comment saying that a latch set beforehand keeps the goal from firing at all stops being true, so I reword it.

Names matter here more than usual. An event call may leave out the component type, and it then goes to the first component on the object that has an operation of that name. A new operation with a common name could therefore capture calls meant for another component. I choose specific names such as `setRiderTopSpeed`, `setBetRaceLaps` and `completeGoal`, and give the race-wide versions their own plural forms. It is still worth checking the rest of the registered names for a clash.

Two comments need attention besides the goal's. The one on registered names says that the code behind the strings is member pointers, and it now has to mention functions as well. The one above `RaceManager` must say that `startShowingPositions` is an operation, while the bet race's start and the link still reach it. The existing registrations in these chains keep their strings and their targets, so content that uses them finds the same code.

A test should register the types and call the operations by name on a small race with one player car, one empty slot and two riders. It should pin down that `startRiders` leaves a riding rider's `targetIndex` alone, that the whole number 8 sets both ends of the range, and that 0 changes nothing. For laps it should try 3 and 0 before the start and 5 after it. For the goal it should complete twice and count one run of `reached`, then re-arm, complete again and count two.

@@ -23,9 +23,62 @@
 
 namespace {
 
-// The strings are the registered names and the member pointers the code behind them. Renaming a
-// C++ member leaves its string alone, while changing a string breaks whatever refers to the old
-// name, so odd spellings have to stay.
+// The functions below stand behind operations that no member function offers by itself. The names
+// they are registered under are kept specific, since an event call written without a type goes to
+// the first component of the object that has an operation of that name.
+
+// The computer rider of a car: on the car's object or below it, else above it, hidden ones
+// included. Null for an empty slot and for the player's horse.
+RaceRider* riderOf(const Car* car) {
+    if (!car || car->isPlayer) return nullptr;
+    const SceneObject& horse = car->object();
+    if (RaceRider* rider = horse.getComponentInChildren<RaceRider>(true)) return rider;
+    return horse.getComponentInParent<RaceRider>();
+}
+
+template <class F>
+void forEachRider(const RaceManager& race, F&& fn) {
+    for (const Ref<Car>& car : race.allCars)
+        if (RaceRider* rider = riderOf(car.get())) fn(*rider);
+}
+
+// A rider already under way is left alone: startRiding would send him back to his first target.
+void startRiders(const RaceManager& race) {
+    forEachRider(race, [](RaceRider& rider) {
+        if (!rider.riding) rider.startRiding();
+    });
+}
+
+void stopRiders(const RaceManager& race) {
+    forEachRider(race, [](RaceRider& rider) {
+        if (rider.riding) rider.stopRiding();
+    });
+}
+
+// Narrows the range the gallop is drawn from to one value, so it counts from the next start on.
+// A speed that is not above zero changes nothing.
+void setRiderTopSpeed(RaceRider& rider, float speed) {
+    if (!(speed > 0)) return;
+    rider.topSpeedMin = speed;
+    rider.topSpeedMax = speed;
+}
+
+// A count below 1 changes nothing, and neither does any count once the race has started, when a
+// rider may already be past the new last lap.
+void setBetRaceLaps(BetRace& race, int laps) {
+    if (laps >= 1 && !race.raceStarted) race.racingLevelsLaps = laps;
+}
+
+// The latch is set before the list runs, so a list that leads back here does not run twice.
+void completeGoal(MissionGoal& goal) {
+    if (goal.called) return;
+    goal.called = true;
+    goal.reached.invoke();
+}
+
+// The strings are the registered names; the member pointers and functions given with them are
+// the code behind them. Renaming a C++ member or function leaves its string alone, while changing
+// a string breaks whatever refers to the old name, so odd spellings have to stay.
 void registerRace(TypeRegistry& reg) {
     // GetCarPosition, GetDistance and passCheckpoint are not registered; they take arguments or
     // return values and are called from C++.
@@ -46,8 +99,9 @@
         .op("ManualUpdate", &Car::ManualUpdate)
         .op("callLevelClear", &Car::callLevelClear)
         .op("Initialize", &Car::Initialize);
-    // startShowingPositions is not an operation here; it is reached through BetRace::startRace and
-    // the raceStartShowingPositions link.
+    // startShowingPositions is also reached from C++, through BetRace::startRace and the
+    // raceStartShowingPositions link. The operations on riders act on the computer riders of
+    // `allCars` and pass over the player's horse.
     reg.type<RaceManager>("RaceManager")
         .base<Component>()
         .field("totalWayPoints", &RaceManager::totalWayPoints)
@@ -59,7 +113,21 @@
         .op("disableLapAndPositionShowing", &RaceManager::disableLapAndPositionShowing)
         .op("ObjToDestroy", &RaceManager::ObjToDestroy)
         .op("enableAllMissionGivers", &RaceManager::enableAllMissionGivers)
-        .op("ManualUpdate", &RaceManager::ManualUpdate);
+        .op("ManualUpdate", &RaceManager::ManualUpdate)
+        .op("startShowingPositions", &RaceManager::startShowingPositions)
+        .op("startRiders", ValueKind::None,
+            [](RaceManager& race, const Value&) { startRiders(race); })
+        .op("stopRiders", ValueKind::None,
+            [](RaceManager& race, const Value&) { stopRiders(race); })
+        .op("setRidersTopSpeed", ValueKind::Float,
+            [](RaceManager& race, const Value& v) {
+                const float speed = tr::detail::fromValue<float>(v);
+                forEachRider(race, [speed](RaceRider& rider) { setRiderTopSpeed(rider, speed); });
+            })
+        .op("setRidersAutoAdvance", ValueKind::Bool, [](RaceManager& race, const Value& v) {
+            const bool on = tr::detail::fromValue<bool>(v);
+            forEachRider(race, [on](RaceRider& rider) { rider.autoAdvance = on; });
+        });
     // "ee" is also the string enableObjectAfterSeconds passes to invoke, so the two must change
     // together.
     reg.type<EnableObjectAfterTime>("EnableObjectAfterTime")
@@ -89,7 +157,15 @@
         .field("targetIndex", &RaceRider::targetIndex)
         .field("topSpeed", &RaceRider::topSpeed)
         .op("startRiding", &RaceRider::startRiding)
-        .op("stopRiding", &RaceRider::stopRiding);
+        .op("stopRiding", &RaceRider::stopRiding)
+        // The same settings for one rider that RaceManager offers for all of them.
+        .op("setRiderTopSpeed", ValueKind::Float,
+            [](RaceRider& rider, const Value& v) {
+                setRiderTopSpeed(rider, tr::detail::fromValue<float>(v));
+            })
+        .op("setRiderAutoAdvance", ValueKind::Bool, [](RaceRider& rider, const Value& v) {
+            rider.autoAdvance = tr::detail::fromValue<bool>(v);
+        });
 }
 
 // Several of these operations are also the targets of delayed calls in race_bets.cpp:
@@ -134,7 +210,10 @@
         .field("eventsToCallAtRaceStart", &BetRace::eventsToCallAtRaceStart)
         .field("raceStarted", &BetRace::raceStarted)
         .op("startCountDown", &BetRace::startCountDown)
-        .op("startRace", &BetRace::startRace);
+        .op("startRace", &BetRace::startRace)
+        .op("setBetRaceLaps", ValueKind::Int, [](BetRace& race, const Value& v) {
+            setBetRaceLaps(race, tr::detail::fromValue<int>(v));
+        });
 }
 
 void registerMissions(TypeRegistry& reg) {
@@ -168,11 +247,16 @@
         .op("showMessage", &SimpleMission::showMessage)
         .op("ObjToDestroy", &SimpleMission::ObjToDestroy);
     // `called` is the latch that lets the goal fire once; setting it beforehand keeps the goal
-    // from firing at all.
+    // from firing until rearmGoal clears it. completeGoal fires the goal without the horse riding
+    // in, under the same latch.
     reg.type<MissionGoal>("MissionGoal")
         .base<Component>()
         .field("reached", &MissionGoal::reached)
-        .field("called", &MissionGoal::called);
+        .field("called", &MissionGoal::called)
+        .op("completeGoal", ValueKind::None,
+            [](MissionGoal& goal, const Value&) { completeGoal(goal); })
+        .op("rearmGoal", ValueKind::None,
+            [](MissionGoal& goal, const Value&) { goal.called = false; });
 }
 
 }  // namespace
